The root layout tests describe a window through a long positional argument list. A test that needs only a banner inset must also spell out the overlay, the pin, the sidebar width and the notice flag, so a call ending in `false, 300, true, 100` is hard to read and easy to get wrong. Let a test name just the window state it cares about, and keep the existing expectations as they are. Also add cases where the sidebar, closed-tab notice and bottom banner occur together, for long toasts beside the sidebar, and for a failure card squeezed by the banner.

The helper `layoutOf` takes a width, a height and then five defaulted parameters in a fixed order: `overlay`, `pinned`, `sidebarWidth`, `closedNotice` and `bottomInset`. Its own comment admits the cost, since a test that wants a bottom inset must spell out all the arguments before it. The banner test pays that cost with `layoutOf(1200, 800, std::nullopt, false, 300, true, 100)`, where three of the last five arguments only repeat defaults.

The list is also weakly typed. Two of the parameters are `bool` and two are `double`, and numbers convert silently to `bool`. A call such as `layoutOf(1200, 800, Kind::sidebar, 260)` compiles, but 260 lands in `pinned` as true and the sidebar stays at 300. The test would then check a different window from the one its author had in mind, and nothing would point at the mistake.

I want a call to state what is special about its window and nothing else. A small aggregate, `WindowState`, holds the five optional properties with the same defaults that the parameters have today, and `layoutOf` takes it as a third argument that defaults to empty. The banner window then reads `{.closedNotice = true, .bottomInset = 100}`. Width and height stay positional, because every window needs both and their order is obvious.

Designated initialisers are safe to use here. The layout header already defaults `operator==` for `LayoutRect`, which needs C++20, and that is the version that brings designated initialisers. Because the state is brace-initialised, `.pinned = 260` is a narrowing conversion and is rejected, so the silent mix-up above no longer compiles. One rule remains: the designators have to follow the declaration order, and the comment on the struct says so.

I considered passing `RootLayoutInput` straight to `computeRootLayout` and dropping the helper. That works, but its `overlay` member has no default initialiser, so leaving it out of a designated list can trigger a missing-field warning on some compilers. Every call would also have to name the width and height. Another option is a set of helpers such as one for a docked window and one for a window with a banner, but those multiply as soon as two states meet, and the combinations are exactly what I want to reach.

The conversion must not alter any expectation. For the banner window, the old call passes no overlay, an unpinned sidebar of 300, the notice shown and an inset of 100. The new call fills `RootLayoutInput` with the same values, two of them named and the others from the defaults. The toast of 200 by 40 is therefore still expected at y = 576, which is 800 − 100 − 20 − 40 − 64. The hidden-sidebar window passes only defaults after its size, so it shrinks to `layoutOf(1200, 800)`.

With the calls readable, the combinations become cheap to write. The lifted toast is checked with no sidebar, and the notice beside the sidebar is checked with no banner. A layout that handled each state correctly alone, but dropped one of them when two are present, could pass those checks. A real window can have a pinned sidebar, a recently closed tab and a load-issue banner at once, so I want that window pinned down.

The first new table checks the page, the closed-tab notice and the toast together in a 1200 by 800 window. Take the docked 260-point sidebar with the notice shown and a 60-point banner. The page begins at 24 + 260 = 284 and is 916 wide and 740 high. A notice of 180 by 44 sits at x = 304 and y = 800 − 60 − 20 − 44 = 676, and the toast sits at x = 980 and y = 616. The same table has floating rows, because a floating sidebar moves the notice but leaves the page at 0.

One row uses the find overlay with the notice and the banner. Find is an overlay too, but it does not move the window's chrome aside, so the notice belongs at x = 20 and not at 344. That row would catch an implementation that tests for any overlay where it should test for the sidebar.

The toast's width deserves its own boundaries. The present narrow case expects 136 points at a window width of 500, which is 500 − 324 − 40, and the cap is 520. So without a sidebar the cap is first reached at a width of 560, and with a shown 300-point sidebar it is first reached at 884. I test 560 against 559 and 884 against 883, the latter pair both floating and docked. At 744, the docked toast gets 380 points.

For these I ask for a toast 900 points wide and compare the whole frame as well as `toastWidthLimit()`. When the toast fills the available room it must start 20 points after the sidebar's share, so at 883 it starts at 344 and is 519 wide. Checking only the limit would miss a frame that has the right width but overlaps the sidebar.

The failure card must fit in the height above the banner, with 24 points on each side. A 300-point card in an 800-point window just fits with an inset of 452, because 348 − 48 = 300. An inset of 453 leaves 299. With an inset of 700, only 52 points remain and the card still starts at y = 24. I also cover the horizontal limit while a banner is present, where a 400-point card fits in a 448-point window and becomes 399 at 447, and a small 300 by 200 window with a 60-point banner.

The last group checks that the shown sidebar ignores the banner. The existing check of the sidebar's height under a banner uses a window without the sidebar overlay, so I repeat it with the sidebar shown, pinned and unpinned, and with an inset of 900 that is taller than the window. The sidebar stays at 12, 12 with 300 by 776, while the content height falls to 700 or 0. For the floating window I also check that the edge zone keeps the full 800 points.

I deliberately leave a few combinations out. How a panel's maximum height reacts to the banner, and whether a docked sidebar changes the edge zone, are not settled by the header's comments or by the existing expectations, so a test would only be my guess. Everything I add follows from margins and caps that the tests already establish, so it should hold against the layout as it stands. The production code needs no change.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// What a window has besides its size. The defaults describe an unpinned window with no overlay, a
+// 300-point sidebar, no closed-tab notice and no bottom inset. A test names only the fields that
+// matter to it, in the order they are declared here.
+struct WindowState {
+    std::optional<BrowserOverlay> overlay = std::nullopt;
+    bool pinned = false;
+    double sidebarWidth = 300;
+    bool closedNotice = false;
+    double bottomInset = 0;
+};
+
 // Fills the layout input field by field and runs computeRootLayout, so each test below works from
-// plain numbers without a window or display. The defaults describe an unpinned window with no
-// overlay, a 300-point sidebar, no closed-tab notice and no bottom inset. They are positional: a
-// test that wants a bottom inset must spell out all the arguments before it.
-RootLayout layoutOf(double width, double height, std::optional<BrowserOverlay> overlay = std::nullopt,
-                    bool pinned = false, double sidebarWidth = 300, bool closedNotice = false,
-                    double bottomInset = 0) {
+// plain numbers without a window or display.
+RootLayout layoutOf(double width, double height, const WindowState& state = {}) {
     RootLayoutInput input;
     input.width = width;
     input.height = height;
-    input.overlay = overlay;
-    input.sidebarPinned = pinned;
-    input.sidebarWidth = sidebarWidth;
-    input.closedTabNoticeShown = closedNotice;
-    input.bottomInset = bottomInset;
+    input.overlay = state.overlay;
+    input.sidebarPinned = state.pinned;
+    input.sidebarWidth = state.sidebarWidth;
+    input.closedTabNoticeShown = state.closedNotice;
+    input.bottomInset = state.bottomInset;
     return computeRootLayout(input);
 }
 
@@ -63,7 +70,8 @@
         {1200, 800, std::nan(""), true, Kind::sidebar, 0, true},
     };
     for (const auto& c : cases) {
-        const RootLayout layout = layoutOf(c.width, c.height, c.overlay, c.pinned, c.sidebarWidth);
+        const RootLayout layout = layoutOf(
+            c.width, c.height, {.overlay = c.overlay, .pinned = c.pinned, .sidebarWidth = c.sidebarWidth});
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sidebar " << c.sidebarWidth);
         EXPECT_DOUBLE_EQ(layout.shownSidebarWidth, c.shownWidth);
         EXPECT_EQ(layout.docked, c.docked);
@@ -124,7 +132,7 @@
         {Kind::console, 660, panel, inset, PanelSlot::Alignment::topCentre},
     };
     for (const auto& c : cases) {
-        const RootLayout layout = layoutOf(1200, 1000, c.overlay);
+        const RootLayout layout = layoutOf(1200, 1000, {.overlay = c.overlay});
         SCOPED_TRACE(static_cast<int>(c.overlay.kind));
         ASSERT_TRUE(layout.panel);
         EXPECT_DOUBLE_EQ(layout.panel->width, c.width);
@@ -143,7 +151,7 @@
     }
     // The sidebar is placed by its own frame rather than by a panel slot, so it leaves the slot
     // empty just as having no overlay does.
-    EXPECT_FALSE(layoutOf(1200, 1000, Kind::sidebar).panel);
+    EXPECT_FALSE(layoutOf(1200, 1000, {.overlay = Kind::sidebar}).panel);
     EXPECT_FALSE(layoutOf(1200, 1000).panel);
 }
 
@@ -162,14 +170,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_DOUBLE_EQ(layoutOf(c.width, 800, c.overlay).panel->width, c.panelWidth);
+        EXPECT_DOUBLE_EQ(layoutOf(c.width, 800, {.overlay = c.overlay}).panel->width, c.panelWidth);
     }
 }
 
 TEST(RootLayoutTest, TheSidebarFramesAndTheChromeThatMovesAsideForIt) {
     // Shown without docking, the sidebar floats: the page keeps its place,
     // the tab bar and notices move right by 24 + w.
-    const RootLayout floating = layoutOf(700, 800, Kind::sidebar, true, 300);
+    const RootLayout floating = layoutOf(700, 800, {.overlay = Kind::sidebar, .pinned = true});
     EXPECT_FALSE(floating.docked);
     EXPECT_EQ(floating.pageFrame(), (LayoutRect{0, 0, 700, 800}));
     EXPECT_DOUBLE_EQ(floating.chromeLeading, 324);
@@ -180,16 +188,18 @@
     // + 300 + 12 = 324, over the full height.
     EXPECT_EQ(floating.edgeZoneFrame, (LayoutRect{0, 0, 324, 800}));
 
-    const RootLayout docked = layoutOf(1200, 800, Kind::sidebar, true, 260);
+    const RootLayout docked = layoutOf(1200, 800, {.overlay = Kind::sidebar, .pinned = true, .sidebarWidth = 260});
     EXPECT_EQ(docked.pageFrame(), (LayoutRect{284, 0, 916, 800}));
-    EXPECT_EQ(layoutOf(1200, 800, Kind::sidebar, true, 260, false, 60).pageFrame(), (LayoutRect{284, 0, 916, 740}));
     EXPECT_DOUBLE_EQ(docked.chromeLeading, 284);
-
-    const RootLayout hidden = layoutOf(1200, 800, std::nullopt, false, 300);
+    const RootLayout raised = layoutOf(
+        1200, 800, {.overlay = Kind::sidebar, .pinned = true, .sidebarWidth = 260, .bottomInset = 60});
+    EXPECT_EQ(raised.pageFrame(), (LayoutRect{284, 0, 916, 740}));
+
+    const RootLayout hidden = layoutOf(1200, 800);
     EXPECT_DOUBLE_EQ(hidden.chromeLeading, 0);
     EXPECT_EQ(hidden.edgeZoneFrame, (LayoutRect{0, 0, 8, 800}));
     // Another overlay than the sidebar keeps the zone at 8 points.
-    EXPECT_EQ(layoutOf(1200, 800, Kind::find).edgeZoneFrame, (LayoutRect{0, 0, 8, 800}));
+    EXPECT_EQ(layoutOf(1200, 800, {.overlay = Kind::find}).edgeZoneFrame, (LayoutRect{0, 0, 8, 800}));
 }
 
 TEST(RootLayoutTest, NoticesSitInTheBottomCornersAndTheToastMakesRoomForTheClosedTabNotice) {
@@ -199,15 +209,15 @@
     EXPECT_DOUBLE_EQ(plain.toastWidthLimit(), 520);
     EXPECT_DOUBLE_EQ(plain.toastFrame(900, 40).width, 520);
 
-    const RootLayout lifted = layoutOf(1200, 800, std::nullopt, false, 300, true);
+    const RootLayout lifted = layoutOf(1200, 800, {.closedNotice = true});
     // The layout is told only that the notice is shown, not its height, and lifts the toast by 64
     // points, from 740 to 676.
     EXPECT_EQ(lifted.toastFrame(200, 40), (LayoutRect{980, 676, 200, 40}));
 
-    const RootLayout beside = layoutOf(1200, 800, Kind::sidebar, false, 300);
+    const RootLayout beside = layoutOf(1200, 800, {.overlay = Kind::sidebar});
     EXPECT_EQ(beside.closedTabNoticeFrame(180, 44), (LayoutRect{344, 736, 180, 44}));
     // In a narrow window the toast shares the width left beside the sidebar.
-    EXPECT_DOUBLE_EQ(layoutOf(500, 800, Kind::sidebar, false, 300).toastWidthLimit(), 136);
+    EXPECT_DOUBLE_EQ(layoutOf(500, 800, {.overlay = Kind::sidebar}).toastWidthLimit(), 136);
 
     // The card is capped at 460 wide and centred; in a small window it shrinks to leave 24 points
     // on each side.
@@ -218,7 +228,7 @@
 TEST(RootLayoutTest, TheBannerInsetRaisesThePageTheNoticesAndTheCardButNotTheEdgeOrTheSidebar) {
     // A banner taking 100 points: the notices keep their 20-point margin
     // above its top at 700 instead of above the window's bottom.
-    const RootLayout inset = layoutOf(1200, 800, std::nullopt, false, 300, true, 100);
+    const RootLayout inset = layoutOf(1200, 800, {.closedNotice = true, .bottomInset = 100});
     EXPECT_EQ(inset.pageFrame(), (LayoutRect{0, 0, 1200, 700}));
     EXPECT_EQ(inset.closedTabNoticeFrame(180, 44), (LayoutRect{20, 636, 180, 44}));
     // The inset and the lift add up: 800 − 100 − 20 − 40 − 64 = 576.
@@ -234,7 +244,7 @@
     } cases[] = {{900, 0}, {-50, 800}, {std::nan(""), 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inset);
-        const RootLayout layout = layoutOf(1200, 800, std::nullopt, false, 300, false, c.inset);
+        const RootLayout layout = layoutOf(1200, 800, {.bottomInset = c.inset});
         EXPECT_DOUBLE_EQ(layout.contentHeight(), c.contentHeight);
         EXPECT_DOUBLE_EQ(layout.pageFrame().height, c.contentHeight);
         // With no content height left, the card's margins alone would make it negative, so it must
@@ -243,4 +253,101 @@
     }
 }
 
+// The sidebar moves the notice sideways, the banner raises everything above it and the closed-tab
+// notice lifts the toast. Together their shares add up: with all three, the toast's top is
+// 800 − 100 − 20 − 40 − 64 = 576, and its right edge stays at 1180.
+TEST(RootLayoutTest, TheSidebarTheClosedTabNoticeAndTheBannerAddUp) {
+    struct Case {
+        WindowState state;
+        LayoutRect page, notice, toast;
+    } cases[] = {
+        // Floating, the sidebar moves the notice but not the page.
+        {{.overlay = Kind::sidebar, .closedNotice = true},
+         {0, 0, 1200, 800}, {344, 736, 180, 44}, {980, 676, 200, 40}},
+        {{.overlay = Kind::sidebar, .bottomInset = 100},
+         {0, 0, 1200, 700}, {344, 636, 180, 44}, {980, 640, 200, 40}},
+        // Docked, it moves both.
+        {{.overlay = Kind::sidebar, .pinned = true, .closedNotice = true},
+         {324, 0, 876, 800}, {344, 736, 180, 44}, {980, 676, 200, 40}},
+        {{.overlay = Kind::sidebar, .pinned = true, .closedNotice = true, .bottomInset = 100},
+         {324, 0, 876, 700}, {344, 636, 180, 44}, {980, 576, 200, 40}},
+        {{.overlay = Kind::sidebar, .pinned = true, .sidebarWidth = 260, .closedNotice = true, .bottomInset = 60},
+         {284, 0, 916, 740}, {304, 676, 180, 44}, {980, 616, 200, 40}},
+        // Another overlay than the sidebar moves neither.
+        {{.overlay = Kind::find, .closedNotice = true, .bottomInset = 100},
+         {0, 0, 1200, 700}, {20, 636, 180, 44}, {980, 576, 200, 40}},
+    };
+    for (const auto& c : cases) {
+        const RootLayout layout = layoutOf(1200, 800, c.state);
+        SCOPED_TRACE(testing::Message() << "pinned " << c.state.pinned << ", notice " << c.state.closedNotice
+                                        << ", inset " << c.state.bottomInset);
+        EXPECT_EQ(layout.pageFrame(), c.page);
+        EXPECT_EQ(layout.closedTabNoticeFrame(180, 44), c.notice);
+        EXPECT_EQ(layout.toastFrame(200, 40), c.toast);
+    }
+}
+
+// The toast may take W − 40 less the room of the shown sidebar, and 520 at the most. The cap is
+// reached at 560 without the sidebar and at 324 + 560 = 884 beside one of 300 points.
+TEST(RootLayoutTest, ALongToastFillsTheRoomBesideTheSidebarUpToItsCap) {
+    struct Case {
+        double width;
+        WindowState state;
+        double limit, x;
+    } cases[] = {
+        {1200, {}, 520, 660},
+        {560, {}, 520, 20},
+        {559, {}, 519, 20},
+        {884, {.overlay = Kind::sidebar}, 520, 344},
+        {883, {.overlay = Kind::sidebar}, 519, 344},
+        // Docked or not, the sidebar takes the same room from the toast.
+        {884, {.overlay = Kind::sidebar, .pinned = true}, 520, 344},
+        {883, {.overlay = Kind::sidebar, .pinned = true}, 519, 344},
+        {744, {.overlay = Kind::sidebar, .pinned = true}, 380, 344},
+    };
+    for (const auto& c : cases) {
+        const RootLayout layout = layoutOf(c.width, 800, c.state);
+        SCOPED_TRACE(testing::Message() << c.width << ", pinned " << c.state.pinned);
+        EXPECT_DOUBLE_EQ(layout.toastWidthLimit(), c.limit);
+        EXPECT_EQ(layout.toastFrame(900, 40), (LayoutRect{c.x, 740, c.limit, 40}));
+    }
+}
+
+// The card asks for 400 × 300 and keeps 24 points free on each side of the room above the banner.
+TEST(RootLayoutTest, TheFailureCardShrinksToTheRoomAboveTheBanner) {
+    struct Case {
+        double width, height, bottomInset;
+        LayoutRect card;
+    } cases[] = {
+        // 800 − 452 − 48 = 300 is the last height that holds the whole card.
+        {1200, 800, 452, {400, 24, 400, 300}},
+        {1200, 800, 453, {400, 24, 400, 299}},
+        {1200, 800, 700, {400, 24, 400, 52}},
+        // The width shrinks on its own, below 448.
+        {448, 800, 100, {24, 200, 400, 300}},
+        {447, 800, 100, {24, 200, 399, 300}},
+        {300, 200, 60, {24, 24, 252, 92}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", inset " << c.bottomInset);
+        EXPECT_EQ(layoutOf(c.width, c.height, {.bottomInset = c.bottomInset}).failureCardFrame(400, 300), c.card);
+    }
+}
+
+TEST(RootLayoutTest, TheShownSidebarKeepsItsHeightBesideTheBanner) {
+    struct Case {
+        bool pinned;
+        double bottomInset, contentHeight;
+    } cases[] = {{false, 100, 700}, {true, 100, 700}, {false, 900, 0}, {true, 900, 0}};
+    for (const auto& c : cases) {
+        const RootLayout layout = layoutOf(
+            1200, 800, {.overlay = Kind::sidebar, .pinned = c.pinned, .bottomInset = c.bottomInset});
+        SCOPED_TRACE(testing::Message() << "pinned " << c.pinned << ", inset " << c.bottomInset);
+        EXPECT_DOUBLE_EQ(layout.contentHeight(), c.contentHeight);
+        EXPECT_EQ(layout.sidebarFrame, (LayoutRect{12, 12, 300, 776}));
+        // The floating sidebar's edge zone spans the whole window height as well.
+        if (!c.pinned) EXPECT_EQ(layout.edgeZoneFrame, (LayoutRect{0, 0, 324, 800}));
+    }
+}
+
 }  // namespace
